Connecting to a router by name can freeze the window. The name lookup runs on the calling thread, no window events are handled until it returns, and the connect timeout starts only afterwards. A host name with several IPv4 addresses is also given up as soon as the first one fails. Window events should keep running during the lookup, and the timeout should cover lookup and connecting together. The IPv4 addresses should be tried in turn within that time, with a "Connecting to" status for each attempt. If none answers, the first address's error is reported.

The connect step has two waits, and only one of them is handled well. The wait inside `openSocket` is cut into polls of at most `ConnectSliceMs`, and `m_idle` runs between them, so the window stays alive. The wait before it is the `getaddrinfo` call in `connect`, a plain blocking call on the caller's thread. While a name server is slow or silent, that call does not return and nothing calls the idle hook.

The timeout has the same gap. `openSocket` computes its deadline from `timeoutMs` when it is entered, which is after the lookup. A caller that passes 4000 therefore gets up to 4000 ms for the TCP connect, plus however long the resolver takes.

There is a second weakness in the same lines. `getaddrinfo` returns a linked list, but `connect` converts only the `found` entry to text and then frees the list. If that address refuses the connection, `openSocket` throws and the exception leaves `connect`, even when the next entry in the list would have answered. Both problems come from treating the lookup as a quick step that yields a single address, so I want to solve them together.

`getaddrinfo` has no timeout parameter and cannot be interrupted portably, so the lookup has to run on another thread if the caller is to keep handling events. I considered `getaddrinfo_a`, but it is a glibc extension and would bring its own notification scheme. `std::async` looks shorter, but the destructor of its future waits for the task, so a timed-out connect would still block until the resolver gave up. A detached `std::thread` that shares a small `Lookup` object through a `shared_ptr` avoids that.

The ownership is the part to get right. The thread takes copies of the host name and of the `shared_ptr`, and it touches nothing of the client. If `connect` gives up first, the thread finishes later, stores a result that nobody reads, and the last reference frees the `Lookup`. It fills a local vector first and takes the mutex only to publish the result, so the waiting side never contends with the resolver itself.

On the waiting side, `resolveHost` waits on the condition variable for at most `ConnectSliceMs` or the time left, whichever is shorter, and then calls the idle hook. The mutex has to be released around that call, because the hook can run arbitrary event handlers and the lookup thread must be able to publish meanwhile. The predicate form of `wait_for` deals with spurious wakeups and with a result that arrives before the wait begins.

Numeric addresses deserve a shortcut. `getaddrinfo` with `AI_NUMERICHOST` never asks a name server, so I try that first on the calling thread. Only when it fails does the real lookup start on its own thread. A numeric IPv4 host therefore needs no extra thread and still reaches the "Connecting to" status even with a timeout of 0, after which `openSocket` reports "Connect timed out." as it does now. A name with a timeout of 0 now gives that same text during the lookup, without a "Connecting to" status.

Every address of the list now goes into a vector, with repeats dropped. The check for repeats is not decoration: glibc can return the loopback address twice for an IPv4 lookup when the hosts file maps a name to both the IPv4 and the IPv6 loopback. Without it, a refused connection there would be tried and announced twice. I keep `AF_INET` in the hints. Support for IPv6 would alter which address is tried and which statuses appear for existing setups, and that is a separate decision.

The time has to be divided among the addresses. If the first one silently drops packets and is allowed the whole remaining time, the second is never tried, and that is the case where a second address matters most. So each attempt gets the time left divided by the number of addresses not yet tried. A single address still gets all of it, and an address that refuses at once passes its unused share on. The cost is that a slow first address of several gets less time than today, which I accept because the total stays within what the caller asked for.

For the final error I keep the text of the first failure. A host whose addresses all refuse then gives the same message as now, whereas reporting the last failure would make the text depend on an address that is never tried today. Once the deadline has passed, no later address is started, so the status does not announce attempts that have no time left. The failed lookup keeps its wording as well: "Socket Error # ", the resolver's code and the text from `gai_strerror`. If the lookup thread cannot be created, I turn the `std::system_error` into a `TelnetError`, since that type is meant to cover every failure of connecting.

Take a timeout of 4000 ms and a lookup that takes 20 seconds. Under the present lines the caller is stuck in `getaddrinfo` for those 20 seconds, and only then does `openSocket` start its own 4000 ms. Under the new lines the idle hook runs about every 125 ms, and `connect` throws "Connect timed out." after about 4000 ms in total.

Now take the same timeout, a lookup that takes 1000 ms, and a name with two addresses, the first of which refuses. Today the user sees one "Connecting to" status and then, on Linux, "Socket Error # 111" with "Connection refused.". With the new loop the first address is allowed about 1500 ms, which is 3000 divided by 2, but fails immediately. The second address then gets its own status and nearly all of the remaining 3000 ms, and if it answers, `connect` goes on as usual.

Reentrancy needs a remark. Window events can already run during the connect polls, so a click handler can already call into the client at that point, and the lookup merely widens this window. The telnet session keeps a running flag that probably stops a second connect, but it still has to be checked that its handlers tolerate events while the status says "Resolving hostname". `openSocket` itself changes little: both waits now compute the remaining time through `millisLeft`, which keeps the truncation to whole milliseconds.

Tests can pin the simple paths without a network. A numeric host should give the "Resolving", "Connecting to" and "Connected." statuses in that order, and a refused one should give the same error text as before. A name for the loopback address should connect and announce that address once. The slow lookup and the fallback to a second address need a controllable resolver, so they would have to be checked on a machine with a suitable hosts file or name server.

@@ -1,4 +1,5 @@
-// The telnet client: non-blocking connect in slices, blocking writes, and the reading thread.
+// The telnet client: name lookup and non-blocking connect in slices, blocking writes, and the
+// reading thread.
 #include "net/TelnetClient.h"
 
 #include "net/AntiFreeze.h"
@@ -7,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -19,7 +21,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The state shared by the client and its reading thread. The queued handler calls hold a
 // shared_ptr to it, so it outlives a client that has moved on to another connection.
@@ -81,6 +85,89 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. The cast truncates, so less than
+// 1 ms left counts as none.
+int millisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The result of a lookup thread. The thread and the waiting connect each hold a reference, so a
+// lookup that outlasts the connect still has somewhere to write.
+struct Lookup {
+    // Guards everything below.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    int rc = 0;
+    std::vector<std::string> addresses;
+};
+
+// Collects the IPv4 addresses of host in the resolver's order and returns getaddrinfo's code.
+int lookUp(const std::string& host, int flags, std::vector<std::string>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) return rc;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        // The resolver can name one address twice, for example for the loopback host.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Resolves host while the idle hook runs between waits of at most ConnectSliceMs. Throws
+// TelnetError when the lookup fails or the deadline passes first.
+std::vector<std::string> resolveHost(const std::string& host, Clock::time_point deadline,
+                                     const std::function<void()>& idle) {
+    // A numeric address needs no name server, so it is converted right here.
+    std::vector<std::string> numeric;
+    if (lookUp(host, AI_NUMERICHOST, numeric) == 0) return numeric;
+
+    // getaddrinfo cannot be interrupted. The thread is detached, so that a connect which times out
+    // need not wait for it.
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host] {
+            std::vector<std::string> addresses;
+            const int rc = lookUp(host, 0, addresses);
+            std::lock_guard lock(lookup->mutex);
+            lookup->rc = rc;
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+            lookup->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        const int code = e.code().value();
+        throw TelnetError(TIdTelnet::socketErrorText(code, describe(code)));
+    }
+
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done) {
+        const int left = millisLeft(deadline);
+        if (left <= 0) throw TelnetError("Connect timed out.");
+        const std::chrono::milliseconds slice(std::min(left, TIdTelnet::ConnectSliceMs));
+        if (lookup->cv.wait_for(lock, slice, [&] { return lookup->done; })) break;
+        // The hook may run any event handler, so the lock is not held across it.
+        lock.unlock();
+        if (idle) idle();
+        lock.lock();
+    }
+    if (lookup->rc != 0 || lookup->addresses.empty())
+        throw TelnetError(
+            TIdTelnet::socketErrorText(lookup->rc, std::string(::gai_strerror(lookup->rc)) + "."));
+    return lookup->addresses;
 }
 
 } // namespace
@@ -199,23 +286,29 @@
     // Clears what a connection that ended by the peer's close left behind.
     release();
     status(TelnetStatus::Resolving, "Resolving hostname " + m_host + ".");
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &found); rc != 0 || !found)
-        throw TelnetError(socketErrorText(rc, std::string(::gai_strerror(rc)) + "."));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    ::freeaddrinfo(found);
-    const std::string address = text;
-    status(TelnetStatus::Connecting, "Connecting to " + address + ".");
+    // One deadline covers the lookup and every connect attempt.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<std::string> addresses = resolveHost(m_host, deadline, m_idle);
 
     // Each connection gets a fresh Link. Queued calls from an earlier reader carry the old one and
     // are ignored by deliver and peerClosed.
     auto link = std::make_shared<TIdTelnetReadThread::Link>();
-    // openSocket throws on failure, so m_link and m_open stay untouched.
-    link->fd = openSocket(address, timeoutMs);
+    std::string firstError;
+    for (std::size_t i = 0; i < addresses.size() && link->fd < 0; ++i) {
+        const int left = millisLeft(deadline);
+        // No further address is announced once the time is up.
+        if (i > 0 && left <= 0) break;
+        status(TelnetStatus::Connecting, "Connecting to " + addresses[i] + ".");
+        try {
+            // The time left is shared evenly among the untried addresses, so a silent one cannot
+            // use up the time of those after it.
+            link->fd = openSocket(addresses[i], left / static_cast<int>(addresses.size() - i));
+        } catch (const TelnetError& e) {
+            if (firstError.empty()) firstError = e.what();
+        }
+    }
+    // When every attempt failed, m_link and m_open stay untouched.
+    if (link->fd < 0) throw TelnetError(firstError);
     if (::pipe2(link->wake, O_CLOEXEC) < 0) {
         const int e = errno;
         closeFd(link->fd);
@@ -247,18 +340,15 @@
     ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0 && errno != EINPROGRESS)
         return fail(errno);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // The cast truncates, so less than 1 ms left counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisLeft(deadline);
         if (left <= 0) {
             closeFd(fd);
             throw TelnetError("Connect timed out.");
         }
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, ConnectSliceMs)));
+        const int ready = ::poll(&p, 1, std::min(left, ConnectSliceMs));
         if (ready > 0) break;
         if (ready < 0 && errno != EINTR) return fail(errno);
         if (m_idle) m_idle();
